Deleting in an input field should remove what the player sees as one character. Today one backspace on an "e" with a combining accent leaves the bare "e", and on a flag, a skin-toned emoji or a joined emoji it leaves a fragment. The character limit can cut such a character in half too, whether the text is loaded, set or typed. Backspace should take the whole character, and the limit should leave out a character that does not fit whole, without typing ever costing the player a character that already fitted. The limit keeps counting code points.

The field edits its text by code point. In receive(), backspaces go to utf8PopBack, which strips trailing continuation bytes and then one lead byte. That is correct for a character made of one code point, such as the precomposed "é" in the comment above the function. It is wrong for a character that is encoded as several code points, because the player sees one character and the field deletes only its last part.

The simplest example is "cafe" followed by U+0301, the combining acute accent. The player sees four characters, but the string holds five code points. Under the present lines one backspace removes the two bytes of U+0301 and leaves "cafe", so the accent vanishes and the letter stays. A flag behaves worse. It consists of two regional indicators of four bytes each, and one backspace leaves four bytes, which are a single indicator that means nothing alone.

The limit has the same fault in three places. load(), setText() and receive() all cut with utf8Prefix, which also counts code points and cuts between any two of them. With characterLimit 4 and the text "abc" plus a flag, there are five code points, so the cut falls between the two indicators. The field then holds "abc" and half a flag, seven bytes in total.

What is missing is a notion of where a visible character starts. I add characterStarts(), which walks the string once and returns the byte offset of each such start. A code point does not start a character in three cases: it is an extending mark, it is an emoji directly after a zero-width joiner, or it is the second regional indicator of a pair. The first code point is always a start, so a stray accent at the front of the text is still something backspace can remove.

Flags need a small piece of state, because indicators pair up from the left. Four indicators in a row are two flags, and the third must start a new character although the code point before it is also an indicator. The halfFlag variable becomes true on an unpaired indicator and false once its partner arrives, which gives that result without looking backwards.

The joiner rule is deliberately narrow. The zero-width joiner also occurs in ordinary scripts, where it influences the shape of letters, and gluing the next letter on would make one backspace delete two letters. So the joiner attaches only a code point from the symbol and emoji blocks that isEmoji() covers. Those blocks include the heart and the gender signs, which are common second parts of joined emoji.

The obvious alternative is to change utf8PopBack and utf8Prefix themselves. I leave them alone because they are public helpers with a stated contract: the header says that utf8PopBack drops whole code points. The tests call utf8PopBack and utf8Prefix directly, and other callers may rely on the same meaning. The visible-character rule belongs to the field, so it lives in the anonymous namespace, and the comment on utf8PopBack now points to popCharacters() for the field's own backspace.

The second decision is what characterLimit counts. Counting visible characters would be tempting, but then a limit of 4 would admit four flags, which is eight code points, and code that trusts the limit to bound the length of the text would probably be surprised. I keep the count in code points and change only where the cut may fall. fitted() still asks utf8Prefix for the cut, and then moves it back to the start of the character that it would split. In the "abc" plus flag example utf8Prefix ends at byte 7, the last start at or before that is byte 3, and the field holds "abc".

fitted() returns early when the limit is 0 or the text is within the limit. The second condition is necessary for correctness, not only speed: for a text that fits, the prefix ends at the end of the string, and the last start before that would remove a perfectly good final character. When the cut already falls on a start, upper_bound followed by prev gives back that same offset, so text made of single code points is cut exactly as it is now.

Moving the cut back creates a trap in receive(). Suppose the limit is 2, the text is "ae" and the player types U+0301 on its own. The joined string has three code points, the cut at 2 falls inside the accented "e", and moving back would leave "a". Typing would then delete a letter that was already accepted. So receive() keeps the fitted text from before the typing in kept, and restores it if the result comes out shorter. The field stays "ae", which is also what the present lines give.

I compute kept through fitted() rather than taking text_ as it stands, because characterLimit is a public member and can be lowered while the field already holds a longer text. At present the next typing or backspace cuts the text down to the new limit, and that has to continue. With "abcdef", a limit lowered to 3 and "x" typed, both versions give "abc".

popCharacters() needs care with its count. The UiSystem passes the frame's backspace count every time, and receive() enters this block for typed text alone, so a count of 0 is normal. It returns at once for 0 or less, since indexing the starts with a drop of 0 would read past the end of the vector. A count equal to or above the number of characters empties the text, as it does today.

There are two consequences worth knowing. A character that has more code points than the whole limit can never be entered: with a limit of 1 a flag is refused, where today half of it appears. Also, the table of extending marks is not the complete Unicode segmentation data. It covers general accents, variation selectors, the keycap mark, skin tones and tag sequences, and marks specific to one script still go one code point at a time as before. The full data would need a library or a large generated table, which is too much for a one-line field.

The tests should send backspaces through receive() on a focused field: "cafe" plus U+0301 becomes "caf", two flags become one, and a thumb with a skin tone disappears whole. For the limit they should pin "abc" plus a flag at 4 giving "abc" through setText() and through receive(), and the "ae" case at 2 staying intact. Plain text such as "pez ña" is also worth checking at a limit, to show that precomposed letters are cut as before. The work per keystroke is a few short scans of the string, which does not matter for a text this small.

@@ -3,11 +3,18 @@
  * object. A tap asks the UiSystem for the focus, focusChanged() records it, and receive() applies
  * a frame's typing while it lasts. Whatever changes the text, focus or caret ends in show(), the
  * one place that writes to the linked objects.
+ *
+ * Backspace and the cut to the limit keep characters whole as the player sees them. Such a
+ * character may be several code points: an "e" with a combining accent, a flag, a joined emoji.
+ * characterLimit itself counts code points.
  */
 #include "engine/ui/input_field.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/json_fields.hpp"
@@ -26,6 +33,89 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, as between the people of a family emoji
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+bool isExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The symbol and emoji blocks, where the parts of joined emoji come from.
+bool isEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Reads the code point at byte `at` and moves `at` to the next one.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead;
+    if (lead >= 0xF0)
+        c = lead & 0x07u;
+    else if (lead >= 0xE0)
+        c = lead & 0x0Fu;
+    else if (lead >= 0x80)
+        c = lead & 0x1Fu;
+    while (at < text.size() && isContinuation(text[at]))
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return c;
+}
+
+// The byte offset of each visible character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    // A flag is a pair of regional indicators; true after the first of a pair.
+    bool halfFlag = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = nextCodePoint(text, at);
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // Only an emoji is joined on: a letter after a joiner stays a character of its own.
+        const bool continues = isExtending(c) || (previous == kJoiner && isEmoji(c)) ||
+                               (halfFlag && indicator);
+        if (starts.empty() || !continues) starts.push_back(start);
+        halfFlag = indicator && !halfFlag;
+        previous = c;
+    }
+    return starts;
+}
+
+// Drops the last `count` visible characters.
+void popCharacters(std::string& text, int count) {
+    if (count <= 0) return;
+    const auto starts = characterStarts(text);
+    const auto drop = static_cast<std::size_t>(count);
+    text.resize(drop < starts.size() ? starts[starts.size() - drop] : 0);
+}
+
+// Cut to `limit` code points (0: no limit), leaving out a character that does not fit whole.
+std::string fitted(std::string text, std::size_t limit) {
+    if (limit == 0 || utf8Length(text) <= limit) return text;
+    const std::size_t end = utf8Prefix(text, limit).size();
+    const auto starts = characterStarts(text);
+    // The last start at or before the cut. There is always one, since the first start is 0.
+    text.resize(*std::prev(std::upper_bound(starts.begin(), starts.end(), end)));
+    return text;
+}
+
 }  // namespace
 
 std::size_t utf8Length(const std::string& text) {
@@ -35,8 +125,8 @@
     return n;
 }
 
-// Removes trailing continuation bytes, then the lead byte, so "é" goes whole. A count beyond the
-// length just empties the text.
+// Removes trailing continuation bytes, then the lead byte, so an "é" of one code point goes whole.
+// A count beyond the length just empties the text. The field's own backspace is popCharacters().
 void utf8PopBack(std::string& text, int count) {
     for (int i = 0; i < count && !text.empty(); ++i) {
         while (!text.empty() && isContinuation(text.back())) text.pop_back();
@@ -60,8 +150,7 @@
 void InputField::load(const nlohmann::json& fields, TemplateContext& context) {
     Selectable::load(fields, context);
     characterLimit = field(fields, "characterLimit", characterLimit);
-    text_ = field(fields, "text", text_);
-    if (characterLimit > 0) text_ = utf8Prefix(text_, characterLimit);
+    text_ = fitted(field(fields, "text", text_), characterLimit);
     linkChild(context, *this, fields, "textComponent", "text", textComponent_);
     const std::string placeholder = field(fields, "placeholder", std::string("placeholder"));
     context.later([this, placeholder] {
@@ -91,7 +180,7 @@
 }
 
 void InputField::setText(std::string text) {
-    text_ = characterLimit > 0 ? utf8Prefix(text, characterLimit) : std::move(text);
+    text_ = fitted(std::move(text), characterLimit);
     show();
 }
 
@@ -116,11 +205,14 @@
 void InputField::receive(const std::string& typed, int backspaces, bool submitted) {
     if (!focused_) return;
     if (backspaces > 0 || !typed.empty()) {
-        // Backspaces go before the typed text: "ab" with one backspace and "c" becomes "ac". The
-        // limit is applied last, to the result.
-        utf8PopBack(text_, backspaces);
-        text_ += typed;
-        if (characterLimit > 0) text_ = utf8Prefix(text_, characterLimit);
+        // Backspaces go before the typed text: "ab" with one backspace and "c" becomes "ac".
+        popCharacters(text_, backspaces);
+        // Cut before typing too, since the limit may have been lowered meanwhile.
+        const std::string kept = fitted(text_, characterLimit);
+        text_ = fitted(kept + typed, characterLimit);
+        // An accent typed onto the last character may make it too long to fit. The accent is
+        // refused then, and the character stays as it was.
+        if (text_.size() < kept.size()) text_ = kept;
         show();
     }
     if (submitted) {
